The tests for the request and response helpers leave several documented promises unchecked. No paging case puts an offset at the edge of the 64-bit range. For bytes that are not UTF-8, the error body test checks only validity and the error name. Nothing reads marshalled JSON back in either escaping mode. For request bodies, the value parsed is never compared, the nesting limit is tried only with arrays, and the error wording is checked only for empty input. Please cover these cases, so that a regression in any of them fails a test.

These tests guard the helpers that turn request text into values and values into response text. Several of them stop at whether something is accepted, and say little about what comes out. The header promises more than that: the range of an offset, U+FFFD in place of bad bytes, escapes that mean the same characters, a nesting limit for bodies, and reader errors without their number. A regression in any of these could pass today. I only need further cases and assertions, because the helpers themselves should already behave as documented.

In the paging table, the only overlong number is "99999999999999999999", which gives limit 20 and offset 0. That value is far beyond 64 bits, so a parser that read offsets into a narrower integer would still satisfy the row. I want rows at the exact edges. The offset "9223372036854775807" must give the largest int64_t and "-9223372036854775808" the smallest, while "9223372036854775808", one past the top, must give 0. Pairing these with limit "10" also shows that the limit is read on its own, because it stays 10 even when the offset falls back.

Two more rows cover text that only starts like a number. A lone "-" or "+" is a sign without digits, and "0x10" and "2.0" begin with a digit but are not wholly decimal integers. Both rows must give 20 and 0. I leave out inputs such as "+-3", because the documented rule does not settle clearly enough what a parser that strips a leading plus should do with them. A test should not freeze a guess.

In the error body loop, the input with the bytes \xff\xfe skips the comparison of error_info entirely. The present comment explains that such bytes cannot come back unchanged, which is true, but it gives up more than it has to. If the whole text were lost and error_info came out empty, the test would still pass. The readable part "bad utf-8 " has to survive, and the JSON writer documents U+FFFD as the replacement for bad bytes. So the check becomes that the parsed text begins with "bad utf-8 " followed by U+FFFD. I do not pin how many replacement characters follow, since one per byte and one per run are both defensible. The comment has to change with the check, because it says that only validity and the error name are checked.

The existing comparison of the two JSONMarshal modes pins exact text for one small value, but never asks whether the escaped form still means the same thing. I want a value with "<key>" as a key, an ampersand in a text, and a text that literally spells \u003c. An escaper that forgot keys would leave a raw "<" in the output, and one that treated backslashes carelessly would turn the literal spelling into a real "<". Parsing both outputs and comparing them with the original value catches the second mistake, and searching the escaped text for raw "<", ">" or "&" catches the first.

For invalid bytes in JSONMarshal, I also compare after parsing rather than against raw output. The documentation says that the bad byte becomes U+FFFD, but the character could be written either as its UTF-8 bytes or as an escape, and both are correct JSON. With the input "a\xffz", either mode must read back as "a", U+FFFD, "z". Comparing raw text would tie the test to a spelling that is probably incidental.

The body tests check that ParseBody accepts or refuses, yet never compare the value it returns. A helper that accepted a body and handed back null would go unnoticed. The simplest precise check is to feed compact JSON and require that dumping the result gives the same text. That works for null, a number and a string. It also works for an object as long as its keys are already in sorted order, because nlohmann::json keeps them sorted. I therefore write the object with "a" before "b".

The nesting limit is tried only with arrays at kMaxJsonDepth and at one level more. Bodies in practice mix objects and arrays, so I build text from repeated pairs of an object holding an array. Each pair adds two levels, so 32 pairs reach 64 levels and must be accepted, while 33 pairs reach 66 and must be refused with the same message. A counter that ignored braces would see only 33 levels in the second text and let it through. I also add a wide array with 100 empty arrays side by side, which is only two levels deep. A counter that forgot to come down at a closing bracket would refuse it.

The wording check for reader errors uses only the empty string. Other syntax errors could still leak the library's "[json.exception" prefix, so I want the same two assertions to run over several broken texts. The empty string stays among them, joined by an unclosed object, an unclosed array, a missing colon and a truncated null. I avoid valid JSON followed by extra text, since whether that is refused is not stated by the interface I rely on.

Little else has to move. The table now names int64_t limits, so <limits> is needed, and <cstdint> belongs next to it. The opening comment counts the tests by position, with a third and a last, and that stops being true once there are two tests for JSONMarshal and two for ParseBody. I reword it to speak of them by helper. Each existing check keeps its meaning, and the new tests share no state with the others.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that turn request text into values and values into response text. The first
  * two tests take paging parameters through LimitAndOffsetParser and error texts through ErrorBody,
- * the third compares both escaping modes of JSONMarshal, and the last feeds ParseBody input that
- * must be accepted or refused. The tests share no state and can run in any order.
+ * the JSONMarshal tests compare both escaping modes and read their output back, and the ParseBody
+ * tests check the value it gives and feed it input that must be accepted or refused. The tests
+ * share no state and can run in any order.
  */
 #include "service/controllers/responses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +39,12 @@
       {" 5", "5 ", 20, 0},
       {"5x", "1e3", 20, 0},
       {"99999999999999999999", "99999999999999999999", 20, 0},
+      // An offset is bounded only by the range of int64_t.
+      {"10", "9223372036854775807", 10, std::numeric_limits<int64_t>::max()},
+      {"10", "-9223372036854775808", 10, std::numeric_limits<int64_t>::min()},
+      {"10", "9223372036854775808", 10, 0},
+      {"-", "+", 20, 0},
+      {"0x10", "2.0", 20, 0},
   };
   for (const Case& test : cases) {
     const LimitAndOffset paging = LimitAndOffsetParser(test.limit, test.offset);
@@ -56,10 +65,13 @@
     ASSERT_TRUE(nlohmann::json::accept(body)) << body;
     const auto parsed = nlohmann::json::parse(body);
     EXPECT_EQ(parsed["error_message"], "E_\"X");
-    // Bytes that are not UTF-8 cannot come back unchanged from valid JSON, so for that input only
-    // validity and the error name are checked.
+    // Bytes that are not UTF-8 cannot come back unchanged from valid JSON, so for that input the
+    // text before them must be kept and U+FFFD must follow it.
     if (info.find('\xff') == std::string::npos) {
       EXPECT_EQ(parsed["error_info"], info);
+    } else {
+      const auto text = parsed["error_info"].get<std::string>();
+      EXPECT_EQ(text.rfind("bad utf-8 \xEF\xBF\xBD", 0), 0u) << body;
     }
   }
   // "<" and "&" stay as they are.
@@ -73,6 +85,27 @@
             "{\"text\":\"\\u003cb\\u003e\\u0026\\u003c/b\\u003e\",\"n\":1}");
 }
 
+TEST(JSONMarshalTest, BothModesReadBackAsTheSameValue) {
+  const OrderedJson value = {{"<key>", "a & b"}, {"list", {"<", "\\u003c", 1}}};
+  const std::string escaped = JSONMarshal(value, false);
+  EXPECT_EQ(escaped.find_first_of("<>&"), std::string::npos) << escaped;
+  EXPECT_EQ(OrderedJson::parse(escaped), value);
+  EXPECT_EQ(OrderedJson::parse(JSONMarshal(value, true)), value);
+  // A byte that is not UTF-8 becomes U+FFFD in either mode.
+  for (const bool safe : {true, false}) {
+    EXPECT_EQ(OrderedJson::parse(JSONMarshal("a\xffz", safe)), "a\xEF\xBF\xBDz");
+  }
+}
+
+TEST(ParseBodyTest, GivesTheParsedValue) {
+  // Compact texts with sorted keys, so that dumping the value gives the same text again.
+  for (const char* text : {"null", "7", "\"x\"", "{\"a\":[true,{}],\"b\":3}"}) {
+    const auto body = ParseBody(text);
+    ASSERT_TRUE(body) << text;
+    EXPECT_EQ(body->dump(), text);
+  }
+}
+
 TEST(ParseBodyTest, RefusesDeepNestingBeforeReading) {
   const auto nested = [](int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -82,13 +115,33 @@
   auto deep = ParseBody(nested(kMaxJsonDepth + 1));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "JSON nested deeper than 64 levels");
+  // Objects count like arrays: each pair here is two levels.
+  const auto mixed = [](size_t pairs) {
+    std::string open, close;
+    for (size_t i = 0; i < pairs; ++i) {
+      open += "{\"a\": [";
+      close += "]}";
+    }
+    return open + close;
+  };
+  EXPECT_TRUE(ParseBody(mixed(kMaxJsonDepth / 2)));
+  deep = ParseBody(mixed(kMaxJsonDepth / 2 + 1));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message(), "JSON nested deeper than 64 levels");
+  // Arrays side by side add no level.
+  std::string wide = "[0";
+  for (int i = 0; i < 100; ++i) wide += ", []";
+  EXPECT_TRUE(ParseBody(wide + "]"));
   // Very deep input is refused without being walked.
   EXPECT_FALSE(ParseBody(std::string(1 << 20, '{')));
   // Brackets inside strings do not count.
   EXPECT_TRUE(ParseBody("{\"a\": \"" + std::string(200, '[') + "\\\"\"}"));
-  auto empty = ParseBody("");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message().find("[json.exception"), std::string::npos);
+  // Broken text is refused without the reader's error number.
+  for (const char* text : {"", "{\"a\": 1", "[1, 2", "{\"a\" 1}", "nul"}) {
+    const auto broken = ParseBody(text);
+    ASSERT_FALSE(broken) << text;
+    EXPECT_EQ(broken.error().message().find("[json.exception"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
